The tests that check volume greys against a formula at each LED position (Radial, Lissajous, Ripple and Shock Wave) each repeat the same render, loop and one-level tolerance check. They also disagree on what they verify and report. Only the Lissajous test says which position failed and with which values. Only the Radial test looks at anything besides the red channel. Make these tests share one comparison, so that a failure in any of them names the position and the greys, and each also requires opaque greys. The formulas, positions, times and tolerance must stay as they are.

Four animations have their volume output checked against a formula written out in the test: Radial, Lissajous, Ripple and Shock Wave. Each check has the same shape. The test declares an empty colour list, calls render3DVolume with kSilence, loops over the positions, works out a value, passes it through expectedGrey and accepts the red channel when it is at most one level away. What differs is the formula, and that is the part a reader wants to see.

The copies have also drifted apart. The Lissajous loop uses QVERIFY2 and prints the index, the actual grey and the expected grey. The Radial, Ripple and Shock Wave loops use a plain QVERIFY, whose failure output is the text of the expression. That text contains colors[i].red() and expectedGrey(sum), but not the value of i or of either grey. Whoever sees such a failure has to add a print statement before the investigation can start.

Coverage differs as well. The Radial loop compares red with green and checks that alpha is 255, although it never looks at blue. The other three loops read only red, so a wrong green, blue or alpha value at those positions passes them unnoticed. There is no reason in these lines for Radial to be stricter than the rest. The difference looks like an accident of copying.

So I want one helper that owns the render, the loop, the tolerance and the message, and takes the formula as a callable. The callable receives the position as a QVector3D and returns the field value, not the grey. Passing the value through expectedGrey then happens in one place, and each test is reduced to its positions, its time and its formula.

The main design question is how the helper reports a failure. If I put QVERIFY2 inside it, the macro returns from the helper only, and the calling test carries on after a failure. The failure would also be attributed to a line in the helper and not to the test that asked. Returning a bool avoids both problems but loses the details, which are half of what I want to gain.

I therefore let volumeMismatch return a QString that is empty when everything matches and otherwise describes the first mismatch. The tests call QCOMPARE on it against QString(). On failure QCOMPARE prints the actual string, stops the test function and points at the line in the test. This needs nothing beyond the Qt types that these tests already use.

For the message I keep the form that the Lissajous loop has today, the index followed by the two greys. Suppose the Ripple volume gives 40 at index 2 where the formula gives 43. The present QVERIFY only says that its condition is false. With the helper the comparison shows "2: 40 vs 43", which is enough to look up the position in the list and evaluate the formula by hand.

The opaque grey check compares the colour's rgba() with qRgb(red, red, red), which has alpha 255. That covers both Radial comparisons and adds blue, so nothing Radial checks today is lost. For the other three tests it is a new requirement, and the present animations should meet it: render3DVolume is documented to write one colour per position, and the shared volume code takes its colours from a table of opaque greys. Its message prints the colour in HexArgb form, because the red value alone would not explain the failure.

The helper also compares the size of the colour list with the number of positions before it indexes anything. The present loops index colors[i] on trust, so a short list would be an out-of-range access instead of a readable failure. Since the helper starts from an empty list, an animation that writes no colours at all gets a clear message too. In the present Shock Wave part the list still holds the Ripple colours when shock renders, so a render that did nothing would be compared with stale greys. A fresh list for each call removes that dependence.

The Radial numbers show that the result is unchanged. For the position (1, 1, 0), u is -0.5 and w is 0, so r is 0.5 and at time 0.2 the value is 0.5 + 0.5 sin(2π - 0.6), about 0.2177. That is level 55 under the present lines and under the new ones. For (0, 0, 0), r is the square root of 1.25 and the value times 255 is about 226.03. This lies so close to a whole number that a tiny rounding difference could turn 226 into 225, so the tolerance of one level has to stay exactly as it is.

The Lissajous test needs some care because its loop also counts the lit positions, and QVERIFY(lit > 10) protects against a comparison in which nearly everything is black. I keep the counter and increment it inside the callable, which captures it by reference. The helper calls the callable once per position when all of them match, so the count is the same as today. If it stops early at a mismatch, QCOMPARE has already ended the test before lit is read.

Precision must not move in that test either. The distance m is a float, and std::exp(-m / 0.0324f) is evaluated in single precision before it is converted to double for expectedGrey. Storing the result in a double called glow and returning it performs the same conversion at the same point. In the Ripple and Shock Wave formulas the coordinates still come from x() and y() of the position and are combined with doubles, so those expressions keep their arithmetic as well.

For Ripple at time 2.7, cycle is 2 and radius is 0.7, so each of the three rings contributes at most 0.3 and the sum stays below 1. I leave cycle and radius outside the callable, because they do not depend on the position, and leave f and t alone, because the Ripple formula uses both and the Shock Wave formula uses t. Ripple and Shock Wave stay in one test function with the same positions and time. Splitting them would only duplicate that list.

The helper uses kSilence directly and takes no audio argument, since all four comparisons run in silence and their formulas contain no audio term. I also keep it to comparisons that cover every position. A test that looks at one chosen LED, or that wants an exact grey, is a different kind of check, and forcing it through a one-level tolerance would weaken it. The existing tests pin down the change well enough: the four formulas have to keep passing on the same positions and times, now with the stricter colour check.

@@ -55,6 +55,35 @@
 bool allColors(const QList<QColor> &colors, const QColor &value)
 {
     return std::all_of(colors.begin(), colors.end(), [&](const QColor &c) { return c == value; });
+}
+
+// Compares the volume of a silent frame with field(position), the value the animation's formula
+// gives at an LED. Empty when every position has an opaque grey within one level of the expected
+// one, otherwise a description of the first position that has not.
+template <typename Field>
+QString volumeMismatch(IAnimation &animation, const QList<QVector3D> &positions, double time,
+                       const Field &field)
+{
+    QList<QColor> colors;
+    animation.render3DVolume(positions, colors, time, kSilence);
+    if (colors.size() != positions.size()) {
+        return QStringLiteral("%1 colours for %2 positions")
+            .arg(colors.size())
+            .arg(positions.size());
+    }
+    for (int i = 0; i < positions.size(); ++i) {
+        const QColor color = colors[i];
+        const int red = color.red();
+        if (color.rgba() != qRgb(red, red, red)) {
+            return QStringLiteral("%1: %2 is not an opaque grey")
+                .arg(i)
+                .arg(color.name(QColor::HexArgb));
+        }
+        const int expected = expectedGrey(field(positions[i]));
+        if (qAbs(red - expected) > 1)
+            return QStringLiteral("%1: %2 vs %3").arg(i).arg(red).arg(expected);
+    }
+    return QString();
 }
 
 } // namespace
@@ -131,21 +160,15 @@
     {
         RadialAnimation animation{RadialSettings()};
         const QList<QVector3D> positions{{0, 0, 0}, {4, 0, 0}, {0, 2, 0}, {4, 2, 0}, {1, 1, 0}};
-        QList<QColor> colors;
         const double time = 0.2;
-        animation.render3DVolume(positions, colors, time, kSilence);
         // Box 0..4 × 0..2: centre (2, 1), half extent 2.
-        const auto expected = [&](double x, double y) {
-            const double u = (x - 2.0) / 2.0;
-            const double w = (y - 1.0) / 2.0;
+        const auto field = [&](const QVector3D &p) {
+            const double u = (p.x() - 2.0) / 2.0;
+            const double w = (p.y() - 1.0) / 2.0;
             const double r = std::sqrt(u * u + w * w);
-            return expectedGrey(0.5 + 0.5 * std::sin(4.0 * M_PI * r - 3.0 * time));
+            return 0.5 + 0.5 * std::sin(4.0 * M_PI * r - 3.0 * time);
         };
-        for (int i = 0; i < positions.size(); ++i) {
-            QVERIFY(qAbs(colors[i].red() - expected(positions[i].x(), positions[i].y())) <= 1);
-            QCOMPARE(colors[i].red(), colors[i].green());
-            QCOMPARE(colors[i].alpha(), 255);
-        }
+        QCOMPARE(volumeMismatch(animation, positions, time, field), QString());
     }
 
     // Opposite faces give the same greys; a face outside 0..5 puts every position at (0, 0).
@@ -318,16 +341,14 @@
         QList<QVector3D> positions;
         for (int i = 0; i < 200; ++i)
             positions.append(QVector3D(float((i * 7) % 11), float((i * 3) % 11), float(i % 11)));
-        QList<QColor> colors;
-        animation.render3DVolume(positions, colors, time, kSilence);
 
         const double a = 0.6 * time;
         const double b = a * 1.618033988749895;
         const double c = a * 0.7548776662466927;
         const double ratioC = 0.7548776662466927 * 3.0 + 0.24512233375330728 * 2.0;
         int lit = 0;
-        for (int i = 0; i < positions.size(); ++i) {
-            const QVector3D q = (positions[i] - QVector3D(5, 5, 5)) / 5.0f;
+        const auto field = [&](const QVector3D &position) {
+            const QVector3D q = (position - QVector3D(5, 5, 5)) / 5.0f;
             float m = 1e9f;
             for (int j = 0; j < 448; ++j) {
                 const double s = 2.0 * M_PI * j / 448;
@@ -335,11 +356,11 @@
                                   float(std::sin(ratioC * s + c)));
                 m = std::min(m, (q - p).lengthSquared());
             }
-            const int expected = expectedGrey(std::exp(-m / 0.0324f));
-            QVERIFY2(qAbs(colors[i].red() - expected) <= 1,
-                     qPrintable(QStringLiteral("%1: %2 vs %3").arg(i).arg(colors[i].red()).arg(expected)));
-            lit += expected > 0;
-        }
+            const double glow = std::exp(-m / 0.0324f);
+            lit += expectedGrey(glow) > 0;
+            return glow;
+        };
+        QCOMPARE(volumeMismatch(animation, positions, time, field), QString());
         QVERIFY(lit > 10);
     }
 
@@ -417,26 +438,24 @@
         const double time = 2.7;
         const double f = 1.0;
         const double t = time;
-        QList<QColor> colors;
         RippleAnimation ripple{RippleSettings()};
-        ripple.render3DVolume(positions, colors, time, kSilence);
         const double cycle = std::floor(f * t);
         const double radius = std::fmod(f * t, 1.0);
-        for (int i = 0; i < positions.size(); ++i) {
+        const auto rippleField = [&](const QVector3D &p) {
             double sum = 0.0;
             for (int k = 0; k < 3; ++k) {
-                const double d = std::hypot(positions[i].x() - std::sin(143.5 * k + cycle),
-                                            positions[i].y() - std::cos(234.1 * k + cycle));
+                const double d = std::hypot(p.x() - std::sin(143.5 * k + cycle),
+                                            p.y() - std::cos(234.1 * k + cycle));
                 sum += std::exp(-(d - radius) * (d - radius) / 0.02) * (1.0 - radius);
             }
-            QVERIFY(qAbs(colors[i].red() - expectedGrey(sum)) <= 1);
-        }
+            return sum;
+        };
+        QCOMPARE(volumeMismatch(ripple, positions, time, rippleField), QString());
 
         ShockWaveAnimation shock{ShockWaveSettings()};
-        shock.render3DVolume(positions, colors, time, kSilence);
-        for (int i = 0; i < positions.size(); ++i) {
-            const double x = positions[i].x();
-            const double y = positions[i].y();
+        const auto shockField = [&](const QVector3D &p) {
+            const double x = p.x();
+            const double y = p.y();
             const double w1 = std::sin(6.0 * M_PI * std::hypot(x + 0.5, y) - 4.0 * t);
             const double w2 = std::sin(6.0 * M_PI * std::hypot(x - 0.5, y) - 4.0 * t + 0.8);
             const double w3 = 0.5
@@ -444,8 +463,9 @@
                                              * std::hypot(x - 0.2 * std::sin(0.7 * t),
                                                           y - 0.2 * std::cos(0.5 * t))
                                          - 3.2 * t);
-            QVERIFY(qAbs(colors[i].red() - expectedGrey(0.5 + (w1 + w2 + w3) / 5.0)) <= 1);
-        }
+            return 0.5 + (w1 + w2 + w3) / 5.0;
+        };
+        QCOMPARE(volumeMismatch(shock, positions, time, shockField), QString());
     }
 
     // Kaleido Scope is mirrored in both axes.
